The listing pattern is handed to the directory search as a single mask, so a pattern such as `*.c;*.h` normally finds nothing, and sources cannot be shown beside their headers without also showing the object files. The pattern should accept several masks separated by semicolons. In such a list, a mask starting with `!` should leave out the names it matches, and a list made up of such masks alone should start from every name. An entry that several masks match must appear once. A pattern that finds something as it stands must keep its present result.

The listing that takes a pattern makes one call to `platform::FindEntries` with the whole string and passes the entries on to the other `BuildListing`. The search knows wildcards, but as far as its contract says it has no notion of a list, so a semicolon is just another character that a name would have to contain. The return value is ignored, so a pattern that finds nothing simply produces a listing with no entries.

Take a directory holding `main.c`, `main.obj` and `util.h`, shown with all entries and sorted by name. Today `*.c;*.h` asks for one name that contains `.c;` and ends in `.h`, and none of the three does, so nothing is listed. The user can ask for `*.c`, then for `*.h`, or for `*.*` with `main.obj` in between. With a list of masks, the same pattern gives `main.c` and `util.h`.

The view passes its `m_pattern` straight to `BuildListing`, so the pattern string is the natural place for this. No signature has to change, and a user gets the feature by typing the pattern. Another argument for extra masks would need a new declaration and a change in the view, and the result would be no better.

The separator needs some care. `names.h` already offers `BlankWords`, which cuts a list at blanks, but a pattern like `my file*` is legitimate today and would fall apart into two masks. A semicolon is much rarer in file names. It is still legal, though, so I don't want to take it away from somebody who has a file called `a;b.txt`.

For that reason the pattern is first tried exactly as written. If `FindEntries` returns true, its entries are the answer, so any pattern that finds something today keeps its result. If the pattern has no semicolon, the result of that first search also stands, even when it is empty. Only a pattern that contains a semicolon and finds nothing as a whole is read as a list. The price is one additional search for each list, which is acceptable for an action the user starts by hand.

Leaving names out belongs to the same need, because "everything but the object files" cannot be expressed by adding masks. I use a leading `!` for it. That character may also begin a real name, so it has a special meaning only inside a list: `!*.txt` without a semicolon remains an ordinary mask. The names are tested with `WildcardMatches`, whose default rule follows the Windows directory search and ignores letter case. `!*.OBJ` therefore drops `main.obj` as well.

With the same three files, `*.*;!*.obj;m*` shows the rules working together. Today it finds nothing. In the new code `*.*` finds all three names, `main.obj` is left out, and `m*` finds `main.c` a second time, which is skipped. The listing holds `main.c` and `util.h`. The position of the `!` mask does not matter, since all masks are sorted into wanted and unwanted before the first one is searched. If a list holds unwanted masks only, such as `!*.obj;!*.lib`, I take `*.*` as the wanted mask, because an empty listing would be a useless answer to that request.

Duplicates are recognised by the exact bytes of `DirEntry::name`. Comparing without case would be wrong, because on a drive where letter case makes names differ, `README` and `readme` are two entries and both have to appear. The listing describes the current directory, so the name alone is enough to identify an entry there. An `std::unordered_set` keeps this cheap even in a large directory, whereas scanning the collected entries for each new one would grow quadratically.

Each mask gets its own `found` vector. The declaration of `FindEntries` does not say whether it appends to the vector or replaces its contents, and with a fresh vector for each mask the question does not arise. For the same reason I clear `entries` after the failed first search. Blanks around a mask are trimmed so that `*.c; *.h` works, blanks inside a mask stay, and empty pieces from a doubled or trailing semicolon are passed over. If nothing but semicolons and blanks is given, there are no masks and the listing has no entries, as one would expect today.

The limit and the order deserve a thought too. The loop in the other `BuildListing` stops once `kept` reaches `kMaxListedEntries`, and it takes entries as they come. Unwanted names are removed before that loop, so they do not use up any of the 1024 places. Entries arrive mask by mask, which means that a first mask with more than 1024 displayable matches leaves no room for the second. I keep that simple rule and state it at the check. The comment on the unknown sort key speaks of the search's order, which is no longer precise once there are several searches, so it has to mention the masks as well.

I leave the show mode, the sorting and the building of the lines alone. The collected entries go through the same `BuildListing` overload as before, so the directory and file filters apply to a list of masks exactly as they do to a single one. `SIZE_MAX` also stays as the limit of each search, because the existing comment gives a good reason for it: the limit counts the entries shown, not the ones found.

Tests should create a few files in a scratch directory and check `names` for `*.c;*.h`, for a list in which two masks match the same file, for a `!` mask placed both before and after the wanted one, and for a list of `!` masks alone. A file whose name contains a semicolon should still be found by its own name, and `!*.txt` without a semicolon should still find only names that begin with `!`. A pattern with spaces around its semicolons and a trailing semicolon covers the trimming.

@@ -3,6 +3,8 @@
  * and sorts entries into parallel long lines, short lines and real names, with a Total header in
  * the long lines only. SplitListLine parses a long line back into mode and name, and SelectedEntry
  * swaps in the entry's real name, lowered only when that spelling reaches the same file.
+ * A pattern may list several masks separated by semicolons; one that starts with '!' leaves out
+ * the names it matches.
  */
 #include "listing.h"
 
@@ -11,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 std::string ModeString(const DirEntry& entry)
 {
@@ -101,11 +104,51 @@
         if (a.writeTime != b.writeTime)
             return a.writeTime > b.writeTime ? -1 : 1;
         return CompareNamesNoCase(a.name, b.name);
-    // An unknown key calls every pair equal, so the stable sort leaves entries in the search's
-    // order.
+    // An unknown key calls every pair equal, so the stable sort leaves entries in the order they
+    // were found: mask by mask, and within one mask in the search's order.
     default:
         return 0;
     }
+}
+
+namespace {
+
+// The masks of a pattern that lists several, each kind in the order written.
+struct MaskList {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;   // written with a leading '!', kept without it
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts pattern at its semicolons. Blanks around a mask are dropped, those inside it belong to it,
+// and empty masks are passed over.
+MaskList SplitMasks(const std::string& pattern)
+{
+    MaskList masks;
+    size_t start = 0;
+    while (start <= pattern.size()) {
+        size_t end = std::min(pattern.find(';', start), pattern.size());
+        std::string mask = TrimBlanks(pattern.substr(start, end - start));
+        start = end + 1;
+        bool leaveOut = !mask.empty() && mask[0] == '!';
+        if (leaveOut)
+            mask = TrimBlanks(mask.substr(1));
+        if (!mask.empty())
+            (leaveOut ? masks.unwanted : masks.wanted).push_back(mask);
+    }
+    // With nothing but names to leave out, the list starts from every name.
+    if (masks.wanted.empty() && !masks.unwanted.empty())
+        masks.wanted.push_back("*.*");
+    return masks;
+}
+
 }
 
 Listing BuildListing(std::vector<DirEntry> entries, int showMode, int sortKey)
@@ -113,6 +156,7 @@
     Listing listing;
     std::vector<DirEntry> kept;
     for (DirEntry& entry : entries) {
+        // The entries found first stay, so the masks written first fill the list first.
         if (kept.size() >= kMaxListedEntries)
             break;
         if (showMode == kShowDirectories && !entry.directory)
@@ -140,13 +184,40 @@
     return listing;
 }
 
+namespace {
+
+std::vector<DirEntry> FindPattern(const std::string& pattern)
+{
+    std::vector<DirEntry> entries;
+    // A file name may hold a semicolon itself, so the pattern is a list of masks only when it
+    // finds nothing as it stands.
+    if (platform::FindEntries(pattern, entries, SIZE_MAX) || pattern.find(';') == std::string::npos)
+        return entries;
+    entries.clear();
+    MaskList masks = SplitMasks(pattern);
+    // Exact spellings: README and readme may be two entries.
+    std::unordered_set<std::string> taken;
+    for (const std::string& mask : masks.wanted) {
+        std::vector<DirEntry> found;
+        platform::FindEntries(mask, found, SIZE_MAX);
+        for (DirEntry& entry : found) {
+            bool leaveOut = std::any_of(masks.unwanted.begin(), masks.unwanted.end(), [&](const std::string& unwanted) {
+                return WildcardMatches(unwanted.c_str(), entry.name.c_str());
+            });
+            if (!leaveOut && taken.insert(entry.name).second)
+                entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+}
+
 Listing BuildListing(const std::string& pattern, int showMode, int sortKey)
 {
-    std::vector<DirEntry> entries;
     // The filter is applied to what the search delivers, so the search
     // itself is not cut at 1024: the limit counts the entries shown.
-    platform::FindEntries(pattern, entries, SIZE_MAX);
-    return BuildListing(std::move(entries), showMode, sortKey);
+    return BuildListing(FindPattern(pattern), showMode, sortKey);
 }
 
 int SelectedLongLine(bool longMode, int longSelection, int shortSelection)
